The dot graph written for an accepted resynthesis is hard to read and can mislead. Cells carry no instance names, a duplicated cell looks the same as an absorbed one, and a driver whose expansion was refused is still drawn as part of the cone. We want the graph to show the cone as accepted. Cells should be named, duplicated cells should stand out, and inputs should appear as named boxes with their slack ratio at the root. Inputs the function no longer depends on should be marked, with a legend where needed. Resynthesis results must not change.

The graph text is collected while the cone grows and goes to m_dot_file with one fputs once a root is accepted. For each cell, expand_node appends one statement: `o` for the root, or `o` plus the variable index for any other cell, always filled in lavender. There is no label, so Graphviz shows the bare node id. An index such as 4 says nothing to someone who wants to find the cell in the netlist, because it only makes sense while this one root is being processed.

The duplicated flag is already a parameter of expand_node, yet the statement ignores it. Whether a cell was absorbed or copied matters for judging a cone, since a copy leaves the original cell in place. I give copies a khaki fill and leave the other cells lavender, so the colour that existing graphs use keeps its meaning. Both colours become constants in the anonymous namespace, because the legend has to use the same one as the cell.

The refused expansion is the part that is actually wrong. The variable table is saved before an expansion and rolled back on refusal, and the existing comment says that the refusal should leave no trace in it. The dot text gets no such treatment. Whatever expand_node appended for the refused driver stays in m_dot_buffer and is printed if the root is accepted with the smaller cone. The graph then shows a filled cell that the accepted function treats as a plain input.

The fix follows the pattern next to it. I record the size of m_dot_buffer beside saved_size, and on refusal I cut the buffer back to that size. m_dot_pos has to move with it, because the class declares it as the length of that text. Copying the whole string before every expansion would also work, but text is only appended, so the size is enough. I could also delay the drawing until the limits are checked, but that would separate it from expand_node, which has the cell and the flag at hand.

Inputs need a statement of their own, because the filled statement in expand_node covers only cells that are expanded. The right moment is directly after adjust_var_timing. By then mark_support_set has set in_support, and each slack ratio includes the distance to the root, so the number in the box is comparable between inputs at different depths. It is also before the synthesis, which matters because the table may later hold divisor variables that have no source to name.

Not every variable in the table is still an input. An expanded variable that has left the support is already drawn as a cell, so the loop skips it. If a later driver brings an expanded variable back into the support, it is a cell and an input at once. It then gets a second statement, and since Graphviz merges attributes for one node id, it keeps its fill and takes the box shape. A variable that is neither expanded nor in the support was read by some cell but cancelled out of the function. It gets a dashed box, because hiding it would hide why it is there.

Two variables can share a source and differ only in the boundary port, so two boxes could carry the same name. I add the port to the label when boundary_port_id is not -1. The legend gets one entry for duplicated cells and one for dashed boxes, each written only if the graph contains such a node. m_num_duplicated should serve for the first, provided that it counts accepted copies only, which I still want to confirm. A local counter in the input loop serves for the second.

Names need escaping. A label is a quoted string in the dot language, and an instance name may hold a quote or a backslash. An unescaped quote would end the string early and break the whole file, and a backslash would be read as a layout escape. A small helper puts a backslash before both characters. The line breaks that I put into labels myself are added after escaping, so they still work as breaks.

Take a copied cell with index 4 whose name is `top|add\~3`. Today its statement is `o4 [style = filled, color = lavender];`, the same as for an absorbed cell. With the new lines it is `o4 [style = filled, color = khaki, label = "top|add\\~3"];`, and the legend has an entry reading "duplicated". The same cell absorbed without a copy keeps lavender and gets the same label.

For the refusal, suppose the expansion of variable 7 exceeds a limit. Today `o7` remains in the text as a filled lavender cell. With the new lines that statement is cut off again, and if variable 7 is in the support, it is drawn by the input loop. With the source name `top|a`, no boundary port and an adjusted ratio of 0.5, the statement becomes `o7 [shape = box, label = "top|a\n50"];`, since sr_to_2int gives 100 times the ratio, truncated.

None of this should affect resynthesis. The new input loop and the cell statement run only when m_dot_file is set, so a run without the graph does not pay for building names. The buffer cut on refusal is unconditional, but dot_append is declared to work only with the file, so without one the size is probably 0 before and after. The loop reads the variables without writing to them. The tests that call expand_node directly with a parent of -1 get the same function back, because only the drawing changes there.

A test should resynthesize a root with a graph file set and read the text back. It should pin down that a refused driver appears as a box without a fill, that a copied cell is khaki and brings its legend entry, and that a cone without copies has no such entry. It should also cover a name with a backslash, and an input that cancels out and must be dashed. One thing remains to be checked, namely that dot_append copes with long names, since labels make its lines longer; the declaration of m_dot_buffer says that the buffer grows as needed, so it probably does.

@@ -13,6 +13,23 @@
 
 // Relies on the data port enumerators following DB_DATA_A without gaps: i = 2 gives DB_DATA_A + 2.
 constexpr DB_INPUT_PORT_TYPE data_port(int i) { return DB_INPUT_PORT_TYPE(DB_DATA_A + i); }
+
+// Fill colours of the cells in the dot graph: a cell absorbed into the cone, and a cell copied into
+// it because some fanout outside the cone still needs the original.
+constexpr const char* DOT_CELL_COLOR = "lavender";
+constexpr const char* DOT_DUPLICATE_COLOR = "khaki";
+
+// The text for use inside a quoted dot label: a quote would end the label, and a backslash would
+// start a layout escape.
+std::string dot_escape(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // A connected input whose global type is not 0, 2 or 4.
 bool has_unusual_global(const CDB_ATOM_NODE* node) {
@@ -67,6 +84,8 @@
             // The table as it stands, so that a rejected expansion leaves no
             // trace in it.
             const size_t saved_size = m_vars.size();
+            // The dot text only grows, so its size is enough to take an expansion back.
+            const size_t saved_dot_size = m_dot_buffer.size();
             std::vector<std::tuple<int, double, double>> saved;
             saved.reserve(saved_size);
             // Old entries need saving as well as the table size, because alloc_input_var changes
@@ -108,6 +127,9 @@
                                                    extra->boundary_port_id));
                     mem_delete_wrapper(extra);
                 }
+                // The driver stays outside the cone, so what expand_node drew for it goes as well.
+                m_dot_buffer.resize(saved_dot_size);
+                m_dot_pos = int(saved_dot_size);
                 // The first rejected expansion ends the growth; no other candidate is tried. The
                 // support is rebuilt from the unchanged f.
                 f.build_support(&support);
@@ -129,6 +151,21 @@
     // Must follow the expansion loop, because find_var_to_expand adds sr_to_base to the slack
     // ratio itself and would otherwise count it twice.
     adjust_var_timing();
+    int num_dropped = 0;
+    if (m_dot_file) {
+        // The inputs of the cone, as boxes with their slack ratio at the root. A dashed box is an
+        // input that the function no longer depends on. An expanded variable is already drawn as a
+        // cell and gets a box only if it came back into the support.
+        for (const RESYN_VAR* v : m_vars) {
+            if (v->expanded && !v->in_support) continue;
+            if (!v->in_support) ++num_dropped;
+            std::string label = dot_escape(get_name(v->source));
+            // One source has a variable for each boundary port it enters through.
+            if (v->boundary_port_id != -1) label += "\\nport " + std::to_string(v->boundary_port_id);
+            dot_append("  o%d [shape = box%s, label = \"%s\\n%d\"];\n", v->index,
+                       v->in_support ? "" : ", style = dashed", label.c_str(), sr_to_2int(v->slack_ratio));
+        }
+    }
     compute_cone_area();
     clear_fanouts();
 
@@ -147,6 +184,12 @@
         std::fprintf(m_dot_file, "  x [style = filled, color = salmon];\n");
         std::fprintf(m_dot_file, "  y [style = filled, color = salmon];\n");
         std::fprintf(m_dot_file, "  x -> y [label = \"%d\"];\n", sr_to_2int(m_stage_sr));
+        // Legend entries only for what the graph contains.
+        if (m_num_duplicated > 0)
+            std::fprintf(m_dot_file, "  z [style = filled, color = %s, label = \"duplicated\"];\n",
+                         DOT_DUPLICATE_COLOR);
+        if (num_dropped > 0)
+            std::fprintf(m_dot_file, "  w [shape = box, style = dashed, label = \"not in support\"];\n");
         std::fputs(m_dot_buffer.c_str(), m_dot_file);
         std::fprintf(m_dot_file, "}\n");
         std::fflush(m_dot_file);
@@ -165,10 +208,15 @@
         RUVE_INTERNAL_ERROR("node");
         return m_bdd_mgr->false_bdd();
     }
-    if (parent < 0)
-        dot_append("  o [style = filled, color = lavender];\n");
-    else
-        dot_append("  o%d [style = filled, color = lavender];\n", parent);
+    // Names are built only when a graph is wanted.
+    if (m_dot_file) {
+        const char* color = duplicated ? DOT_DUPLICATE_COLOR : DOT_CELL_COLOR;
+        const std::string label = dot_escape(get_name(node));
+        if (parent < 0)
+            dot_append("  o [style = filled, color = %s, label = \"%s\"];\n", color, label.c_str());
+        else
+            dot_append("  o%d [style = filled, color = %s, label = \"%s\"];\n", parent, color, label.c_str());
+    }
     RUVE_TIMING* t = timing();
     // The cap of 6 matches the local arrays and keeps the row loop within the 64 bits of the mask.
     const int k = std::min(m_num_data_ports, 6);
